The canvas key tests check Backspace and Delete only with no text selected. Cover both keys, unmodified, after a Shift+arrow selection made in either direction, so that a regression which removes one character instead of the selected text, or spoils its undo, is caught.

The header comment of this test file names Backspace and Delete with their refusals, and selecting with Shift, as separate subjects. The two meet in ordinary editing: an author selects a few characters with Shift and an arrow, then presses Backspace or Delete. No test here presses either key unmodified in that situation. Cdata::deleteChar is documented to delete the character before or at the caret, or the selected text, so the behaviour is intended and only the check at key level is missing.

I put this in a test of its own beside the input method test, because a longer clipboard test would mix it with copies and cuts. Two loops fit the need: one over the two keys, and one over the starting offsets 1 and 3. From offset 1 the selection grows with VK_RIGHT, and from offset 3 it grows with VK_LEFT. Both select "bc" in "abcd", but the caret ends on opposite sides of it, so all four combinations must give the same result.

The expected result tells a correct deletion apart from a single-character one. With the caret moved from 1 to 3, the body must become "<P>ad" with the caret at "a|d". A Backspace that ignored the selection would leave "<P>abd", and a Delete that ignored it would leave "<P>abc". Starting from 3 and ending at 1, the wrong results would be "<P>bcd" and "<P>acd". None of these equals "<P>ad", so each fault shows.

Undo matters as well, since removing a selection should be one step for the author. The test expects undoAll to return 1 and the body to be "<P>abcd" again. I load the page afresh for each combination, so no earlier step can enter that count. Selections that run across a line break or into another paragraph probably take a different route through the canvas, so I leave them out. The header comment has to name the new subject too.

@@ -1,7 +1,8 @@
 // The editing canvas's keys, given to the headless desktop: typing as undo
 // steps, Enter by the block it is in, Backspace and Delete with their
 // refusals, the four Tab forms, the clipboard keys, selecting with Shift,
-// the input method's text, and keys where there is nothing to do.
+// deleting what is selected, the input method's text, and keys where there
+// is nothing to do.
 #include "canvas_input_fixture.h"
 
 #include "support/code_page.h"
@@ -237,6 +238,26 @@
     key(VK_LEFT, 0, KC_SHIFT);
     EXPECT_EQ(canvas()->anchorRun, nullptr);
     EXPECT_EQ(events().back(), "5");
+}
+
+// Backspace and Delete alike take away the selected text and no character
+// beside it, on whichever side of it the caret stands.
+TEST_F(Keys, BackspaceAndDeleteRemoveASelectionMadeEitherWay)
+{
+    for (const ULONG vk : {VK_BACKSPACE, VK_DELETE}) {
+        for (const int from : {1, 3}) {
+            SCOPED_TRACE(std::to_string(vk) + " from " + std::to_string(from));
+            focused("<P>abcd");
+            caretAt(from);
+            for (int i = 0; i < 2; ++i)
+                key(from == 1 ? VK_RIGHT : VK_LEFT, 0, KC_SHIFT);
+            key(vk, vk == VK_BACKSPACE ? 8 : 0);
+            EXPECT_EQ(body(), "<P>ad");
+            EXPECT_EQ(caretText(), "a|d");
+            EXPECT_EQ(undoAll(), 1);
+            EXPECT_EQ(body(), "<P>abcd");
+        }
+    }
 }
 
 TEST_F(Keys, AnInputMethodCommitInsertsItsWholeText)
